When a session has headers on, every query reply starts with a response header, and BuildResponseHeader assembles it from temporary strings at each keyword level. The keyword is put together, lower-cased, stripped or upper-cased, joined to a colon, appended to another string, and only then copied into the reply buffer. This is needless work and possible heap traffic on a path that runs for each such query. Please make header building write its text without intermediate strings. Header texts, both keyword forms, the size limit and the empty-header cases must stay exactly as they are.

BuildResponseHeader runs whenever a reply begins, and with headers on it does its full work for every query. The result is a short text in a small buffer: the header declaration gives kHeaderBufferSize as 120 bytes, including the blank and the NUL. The present route to that text is long. Each level gets a std::string from KeywordText, which may be shortened by remove_if, is upper-cased, is concatenated with ":" into another temporary and is then appended to header. A final memcpy moves the whole text into buffer.

KeywordText itself is built from more temporaries. In the ordinary case it constructs a string from the short form, passes the rest to Lower, which takes and returns a std::string by value, and concatenates the two. In the alias case CombineAlias creates a tail string, lower-cases a copy of it and joins three pieces. Whether each of these allocates depends on the library's inline string capacity, but header grows with every level, so a path of two or three long keywords probably outgrows that capacity.

The lower-casing is also only a marker. Lower turns the rest of the keyword into small letters so that the short form can recognise and erase them, and the loop directly after it makes everything upper case again. In long form the text is therefore lowered and raised with no effect on the outcome. In short form letters are written only to be deleted. The information actually needed is whether a character belongs to the short part or to the rest, and that is known at the moment the character is read from the table.

So I want a small writer that takes keyword characters straight from the table and puts their final form into the destination. It knows whether the long form is wanted, where the next character goes, and which byte must stay free for the NUL. Its PutKeyword operation has a rest argument. With rest set, a character is lowered before the test, so the short form drops every letter of the rest. Without it, only letters that are already lower case are dropped, which is exactly what the present remove_if does to the short part.

Taking the entry "ACQ", NUL, "UIRE" as an example, the present code makes "ACQuire". It erases "uire" for the short form, or raises it for the long form, and a path of this one level ends as ":ACQ " or ":ACQUIRE ". With the writer, "ACQ" goes out as it stands in both forms. The four letters of "UIRE" are skipped in short form and written as capitals in long form. The two results are the same texts as before, with no string object in between.

The alias case works the same way with three pieces. For "CHANNEL1" and "CHAN1" the runs of letters are 7 and 4. The first four letters come from the shorter keyword, "NEL" is written as a rest, and "1" is the suffix. Long form gives "CHANNEL1" and short form gives "CHAN1", as the combined "CHANnel1" does today. I keep the std::min on the two run lengths, since it costs nothing and holds the range valid for the same reason as now.

Writing straight into buffer raises one question, because the function returns early from several points and must leave a valid empty header there. Today that is free, as buffer holds an empty text until the final memcpy. I could clear the buffer again at each return, but that is easy to forget when someone adds another one. The first character of a non-empty header is always the first level's colon, so I let the writer start at the second byte and leave the NUL in buffer[0]. The colon is stored only when the header is complete.

With that arrangement every early return keeps its present form and its present meaning. A path outside the main language, a missing table or keyword, and a path left over from another command all find buffer[0] still zero and *end still equal to buffer. The loop then has to write a colon only for levels after the first, which is the test on i.

The size limit needs the same care. The present test refuses a header when header.size() >= size, so the longest accepted header has size - 1 characters plus its NUL. The writer's last pointer is buffer + size - 1, and Put stores a character only below it. For ":ACQ ", which has 5 characters, a size of 6 works: the blank lands at index 4 and the NUL at index 5. With a size of 5 the blank finds no room, fits becomes false and the header stays empty, just as 5 >= 5 makes it empty now.

A size of 1 is the smallest value that gets past the check at the top. The writer then starts one past the end of the buffer, which is a valid pointer to form, while last is the buffer's only byte. Put never finds at below last, so nothing is stored and fits is cleared. The present code also leaves the header empty there, because no header is shorter than one character.

One difference remains in memory, though not in the text. If the header is abandoned after some characters have been written, those characters stay behind the NUL in buffer[0], whereas today the bytes after it are untouched. A reply is defined as a NUL-terminated text from the buffer's start, and starting a reply discards the previous one anyway, so no reader should see them. They also stay within size, because Put checks every store except the final NUL and colon, which have their own reserved bytes.

I considered remembering the finished header for a given path and form. That would avoid even the table walk, but it needs a key, storage per session and a rule for when it goes stale, all to save a walk that is mostly pointer comparisons. Reserving capacity in the existing strings would be a smaller step, yet it would keep the lowering, erasing and raising. Writing each character once removes the cause and leaves the table lookup and its order alone.

I also leave the case conversion with std::tolower and std::toupper instead of doing arithmetic on letters. The present code goes through the same two functions, so any character they treat specially is handled as before. The a to z test stays a plain range comparison, again as it is now. KeywordText and CombineAlias become functions that write instead of return, which is safe because they are internal to the file.

A test should pin the texts rather than the speed. The useful cases are a plain keyword in both forms, a numbered family with its alias in both forms, and a path of several levels to check the colons. Next come the exact fit and one byte less, with *end checked against the NUL in the first case and against buffer in the second. Finally, a path whose last node differs from op->node should give an empty text even though characters have already been written behind it. I expect the existing checks on BuildResponseHeader to hold unchanged, since its signature and results do not move.

@@ -54,36 +54,66 @@
   return std::strncmp(e, k, re) == 0;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+// Writes a header straight into its destination, so that no temporary strings are needed. `last`
+// is the byte kept for the NUL; a character that finds no room before it clears `fits`.
+struct sHeaderWriter {
+  char* at;
+  char* last;
+  bool longForm;
+  bool fits = true;
+
+  void Put(char c) {
+    if (at < last) {
+      *at++ = c;
+    } else {
+      fits = false;
+    }
+  }
+
+  // Puts keyword text in capitals. Lower-case letters belong to the long form only, and so does
+  // every letter of a `rest`, whatever its case; the short form leaves them out.
+  void PutKeyword(const char* text, size_t length, bool rest) {
+    for (size_t i = 0; i < length; ++i) {
+      const int raw = static_cast<unsigned char>(text[i]);
+      const int c = rest ? std::tolower(raw) : raw;
+      if (!longForm && c >= 'a' && c <= 'z') continue;
+      Put(static_cast<char>(std::toupper(c)));
+    }
+  }
+};
 
 // Two entries of one table for the same keyword ("CHAN1", "CHANNEL1"): the shorter one's letters,
-// the rest of the longer one in lower case, then the suffix ("CHANnel1").
-std::string CombineAlias(const char* longer, const char* shorter) {
+// the tail of the longer one as a rest, then the suffix.
+void PutAlias(sHeaderWriter& w, const char* longer, const char* shorter) {
   // For "CHANNEL1" and "CHAN1" the runs are 7 and 4, so the tail is "NEL" and the suffix "1". The
   // min keeps the range valid should the shorter text have the longer run of letters.
   const size_t rl = RunLength(longer), rs = RunLength(shorter);
-  std::string tail(longer + std::min(rs, rl), longer + rl);
-  return std::string(shorter, rs) + Lower(tail) + std::string(longer + rl);
-}
-
-// The keyword text of entry e of a table: short form + lower-case rest, or the alias form (the
-// long member of a numbered family that leads to the same node: "CHAN1" with "CHANNEL1").
-std::string KeywordText(const sKeywordTable* t, uint16_t e) {
+  const size_t tail = std::min(rs, rl);
+  w.PutKeyword(shorter, rs, false);
+  w.PutKeyword(longer + tail, rl - tail, true);
+  w.PutKeyword(longer + rl, std::strlen(longer + rl), false);
+}
+
+// Puts the keyword of entry e of a table: short form and rest, or the alias form (the long
+// member of a numbered family that leads to the same node: "CHAN1" with "CHANNEL1").
+void PutKeywordText(sHeaderWriter& w, const sKeywordTable* t, uint16_t e) {
   const char* ke = t->entries[e].keyword;
   for (uint16_t j = 0; j < t->count; ++j) {
     if (j == e || t->entries[j].node != t->entries[e].node) continue;
     const char* shorter = ke;
     const char* longer = t->entries[j].keyword;
     if (std::strlen(shorter) > std::strlen(longer)) std::swap(shorter, longer);
-    if (KeywordsMatch(shorter, longer)) return CombineAlias(longer, shorter);
+    if (KeywordsMatch(shorter, longer)) {
+      PutAlias(w, longer, shorter);
+      return;
+    }
   }
   // A table keyword is two strings back to back, such as "ACQ", NUL, "UIRE", so the rest begins
   // one past the first NUL. An entry without a long form still needs an empty second string.
-  const char* rest = ke + std::strlen(ke) + 1;
-  return std::string(ke) + Lower(rest);
+  const size_t length = std::strlen(ke);
+  const char* rest = ke + length + 1;
+  w.PutKeyword(ke, length, false);
+  w.PutKeyword(rest, std::strlen(rest), true);
 }
 
 sRemoteSession* Session(sPxlParser* context) { return SessionOfParser(context); }
@@ -93,12 +123,13 @@
 void BuildResponseHeader(char* buffer, size_t size, char** end, const sPxlOpInfo* op,
                          bool headers, bool longForm) {
   if (!buffer || size == 0) return;
-  // From here until the final copy the buffer holds an empty text and *end points at its NUL, so
-  // each early return below yields a valid empty header.
+  // Until the header is complete the first byte stays NUL and *end points at it, so each early
+  // return below yields a valid empty header.
   buffer[0] = 0;
   if (end) *end = buffer;
   if (!headers || !op || !op->main_language || op->path_depth <= 0) return;
-  std::string header;
+  // The writer starts behind the first level's ":", which is stored last.
+  sHeaderWriter w{buffer + 1, buffer + size - 1, longForm};
   const sKeywordTable* t = pxl_translate_table(op->main_language, op->main_language->root);
   const int depth = std::min<int>(op->path_depth, kPxlMaxPathLevels);
   const sCmdNode* last = nullptr;
@@ -114,26 +145,20 @@
     }
     // A path outside the main language (a common command) has no header.
     if (e >= t->count) return;
-    std::string text = KeywordText(t, e);
-    // Lower case marks the part that belongs to the long form only, so "CHANnel1" becomes "CHAN1".
-    // This has to come before the upper-casing, which wipes out that distinction.
-    if (!longForm) text.erase(std::remove_if(text.begin(), text.end(), [](char c) {
-                                return c >= 'a' && c <= 'z';
-                              }),
-                              text.end());
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    header += ":" + text;
+    if (i > 0) w.Put(':');
+    PutKeywordText(w, t, e);
     last = t->entries[e].node;
     if (last && last->children) t = pxl_translate_table(op->main_language, last->children);
   }
   // A path left from an earlier unit (a common command after a main one) names another command.
   if (last != op->node) return;
-  header += " ";
-  // A header that does not fit is left out whole instead of being cut. Equal sizes are refused
-  // too, because the NUL needs a byte.
-  if (header.size() >= size) return;
-  std::memcpy(buffer, header.c_str(), header.size() + 1);
-  if (end) *end = buffer + header.size();
+  w.Put(' ');
+  // A header that does not fit is left out whole instead of being cut; the characters already
+  // written stay hidden behind the NUL in the first byte.
+  if (!w.fits) return;
+  *w.at = 0;
+  buffer[0] = ':';
+  if (end) *end = w.at;
 }
 
 char* BeginReply(const char** out, sPxlParser* context, int32_t flush) {
